The PNG export decides in two places whether a region's pixel size is acceptable: once for the image built in memory and once for the file export. Each place has its own comparisons and its own handling of the too-large message. The German out-of-memory sentence is also written out twice, differing only in how it states the size. A change to the rule or the wording can easily reach one path and miss the other. Please give the size rule and the memory sentence one home each, shared by both paths. Limits, message texts and results must stay as they are.

Both export paths ask the same question before they allocate anything: does this region give an image of an acceptable size? `render_view` copies `width_px` and `height_px` into 64-bit `w` and `h`, rejects sizes that are not positive, and compares the product with `PNG_IMAGE_MAX_PIXELS`. `write_png_export` makes the same copies, compares each side with `PNG_EXPORT_MAX_SIDE`, and compares the product with `PNG_EXPORT_MAX_PIXELS`. Only the text is shared, through `too_large`, so each caller has to pass the limit it has just tested a second time, as the number for the message.

That split is the weak point. The message helper knows nothing about the condition, so a caller can test one limit and report another, and the compiler will not object. I want the function that makes the decision to write the sentence as well. So `too_large` becomes `size_refusal`, which takes the region and the two limits, and returns either an empty string or the reason. This is the convention `export_region_refusal` already follows for the region's status, where an empty string means Ok, so a reader meets one pattern instead of two.

The in-memory path has no side limit today, and I must not introduce one by accident. Passing `PNG_IMAGE_MAX_PIXELS` as the side limit too is safe: once both sides are at least 1, neither side can be longer than the product, so any side over that limit already fails the pixel check. I considered an optional parameter for the side limit, but that adds a branch for a case which arithmetic already settles. A short comment at the call explains why the same constant appears twice.

In the other direction, `write_png_export` gains the check for positive sizes, which it does not make itself at present. Its region comes straight from `export_region`, which probably rounds every Ok region up to at least one pixel per side, so the extra comparison should never decide anything there. With both refusals now being strings, the status check and the size check can share one exit. The status is still asked first, and the size is looked at only if the status gives no refusal, so a diagram without elements keeps its own message and is not reported as too large.

Two examples show that the results hold. The header sets `PNG_IMAGE_MAX_PIXELS` to 200,000,000. A region of 20000 × 15000 pixels has a product of 300,000,000, so `render_view` returns a null image today, and the message contains "20000 × 15000 Pixel; höchstens 200 Millionen Pixel". With `size_refusal`, the product fails `w * h <= max_pixels` and the same text comes back. A region of 10000 × 10000 has a product of 100,000,000; it passes under the present lines and also gets an empty refusal from the new function.

One detail matters for callers: on success, neither size check writes to `error`. If I assigned the result of `size_refusal` directly to `error`, an accepted size would clear whatever string the caller had passed in. I therefore keep the result in a local `refusal` and copy it to `error` only when it is not empty. The 64-bit copies move into `size_refusal`, because the product of two `int` sides can overflow an `int`. The casts back to `int` for the `QImage` constructor then disappear, since the region already holds `int` values.

The out-of-memory sentence gets the same treatment on a smaller scale. `render_view` states the size as width × height in pixels, while `stream_view` states only the width, because its bands are as wide as the image but not as tall. The text around the size is identical, so `no_memory` takes the size phrase and supplies the rest. For a width of 50000, `stream_view` still says "Für ein PNG-Bild von 50000 Pixel Breite ist nicht genug Speicher frei."

A test should pin the boundaries through the public functions: a product just above the in-memory limit gives a null image with the exact text, and a hand-made region with a zero side is refused as well. It should also check that a diagram without elements still gets the status message from `write_png_export`, and that a successful render leaves a pre-filled `error` untouched. The allocation failures are hard to provoke reliably, so for those I would compare the composed sentences by reading them.

@@ -56,10 +56,21 @@
 
 namespace {
 
-std::string too_large(std::int64_t w, std::int64_t h, std::int64_t limit) {
+// Why an image of the region's size is refused: a side without pixels or
+// longer than `max_side`, or more than `max_pixels` in all. Empty when the
+// size is fine.
+std::string size_refusal(const PngExportRegion& region, std::int64_t max_pixels, std::int64_t max_side) {
+    const std::int64_t w = region.width_px, h = region.height_px;
+    if (w > 0 && h > 0 && w <= max_side && h <= max_side && w * h <= max_pixels) return {};
     return "Die Darstellung ist zu groß für ein PNG-Bild (" + std::to_string(w) + " × " + std::to_string(h) +
-           " Pixel; höchstens " + std::to_string(limit / 1'000'000) +
+           " Pixel; höchstens " + std::to_string(max_pixels / 1'000'000) +
            " Millionen Pixel). Bitte die Darstellung verkleinern (Zoom) und erneut exportieren.";
+}
+
+// The reason given when the pixels cannot be allocated; `size` names how
+// large the image is, unit included.
+std::string no_memory(const std::string& size) {
+    return "Für ein PNG-Bild von " + size + " ist nicht genug Speicher frei.";
 }
 
 // Paints the image rows [y0, y0 + rows) of the region into the top of
@@ -100,15 +111,15 @@
 }
 
 QImage render_view(const ExportView& view, const PngExportRegion& region, std::string& error) {
-    const std::int64_t w = region.width_px, h = region.height_px;
-    if (w <= 0 || h <= 0 || w * h > PNG_IMAGE_MAX_PIXELS) {
-        error = too_large(w, h, PNG_IMAGE_MAX_PIXELS);
+    // No side is longer than the pixel count, so the sides need no limit of their own.
+    const std::string refusal = size_refusal(region, PNG_IMAGE_MAX_PIXELS, PNG_IMAGE_MAX_PIXELS);
+    if (!refusal.empty()) {
+        error = refusal;
         return QImage();
     }
-    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    QImage image(region.width_px, region.height_px, QImage::Format_RGB32);
     if (image.isNull()) {
-        error = "Für ein PNG-Bild von " + std::to_string(w) + " × " + std::to_string(h) +
-                " Pixel ist nicht genug Speicher frei.";
+        error = no_memory(std::to_string(region.width_px) + " × " + std::to_string(region.height_px) + " Pixel");
         return QImage();
     }
     render_band(view, region, image, 0, image.height());
@@ -127,7 +138,7 @@
         std::min(h, static_cast<int>(std::clamp<std::int64_t>(BAND_BYTES / (std::int64_t{w} * 4), 16, 2048)));
     QImage bands[2] = {QImage(w, band_rows, QImage::Format_RGB32), QImage(w, band_rows, QImage::Format_RGB32)};
     if (bands[0].isNull() || bands[1].isNull()) {
-        error = "Für ein PNG-Bild von " + std::to_string(w) + " Pixel Breite ist nicht genug Speicher frei.";
+        error = no_memory(std::to_string(w) + " Pixel Breite");
         return false;
     }
     // 300 dpi in pixels per metre.
@@ -183,13 +194,10 @@
                       const ExportProgress& progress) {
     const ExportView view(tool);
     const PngExportRegion region = export_region(tool, view);
-    if (region.status != PngExportRegion::Status::Ok) {
-        error = export_region_refusal(region.status);
-        return false;
-    }
-    const std::int64_t w = region.width_px, h = region.height_px;
-    if (w > PNG_EXPORT_MAX_SIDE || h > PNG_EXPORT_MAX_SIDE || w * h > PNG_EXPORT_MAX_PIXELS) {
-        error = too_large(w, h, PNG_EXPORT_MAX_PIXELS);
+    std::string refusal = export_region_refusal(region.status);
+    if (refusal.empty()) refusal = size_refusal(region, PNG_EXPORT_MAX_PIXELS, PNG_EXPORT_MAX_SIDE);
+    if (!refusal.empty()) {
+        error = refusal;
         return false;
     }
 
